No test checks that a transcript left waiting for its speech model by an earlier launch can be woken after a relaunch and run to its end. Cover that path, because a model may well be installed only after the program restarts.

The recovery test puts a waiting transcript, job D, into the journal beside jobs A, B and C. That pins how such an entry is sorted at start, but the path matters only if the job can still run afterwards. The queue's header says that jobs survive a quit and that `retryWaiting` queues the jobs waiting for a reason again. A job rebuilt from the journal reaches that call by a different route from one that began to wait in the same launch, so it deserves a case of its own.

Such a case needs a transcript job, and `storedJob` always fills in `shot`. The recovery test works around this by keeping `waiting` mutable and overwriting `waiting.kind`. Repeating that workaround would be clumsy, so I give `storedJob` a second parameter that defaults to `shot`. `storedJob('D')` gives a `shotText` job today and still does, while `storedJob('D', Kind::transcript)` gives a transcript directly, and `waiting` can become const. Other calls that pass only a letter keep their meaning.

The new test saves one entry with 0 attempts and the reason `assetNotInstalled`, then starts a queue on that journal. I expect `recovered(0, 1, 0, 0)` and no arrival at the transcriber's gate. No pause source is on, so only the waiting reason can be holding the job back. After `retryWaiting(assetNotInstalled)` the single event should be `started`, and once the gate opens with the sample transcript, the single event should be `finished`.

Two further checks matter at the end. The stored job must equal the one written to the journal, which shows that its identifier, item and file came through the relaunch. The journal must also be back to `journalHeader`, so that a later launch finds no job left to recover. I write the journal by hand instead of running a first queue until its job waits, because that keeps the test on the relaunch alone.

@@ -138,11 +138,11 @@
   UnderstandingJobQueueTest() { std::filesystem::create_directories(journal.file().parent_path()); }
 
   // A job of an item of its own, told apart by the letter its identifier starts with.
-  static UnderstandingJob storedJob(char letter) {
+  static UnderstandingJob storedJob(char letter, Kind kind = shot) {
     // The item is random, so two calls with the same letter give the same identifier but different
     // items; a test that needs the item again has to keep the returned job.
     return {Uuid::parse(std::string(8, letter) + "-0000-4000-8000-000000000000").value(),
-            shot,
+            kind,
             Uuid::random(),
             "/shots/" + std::string(1, letter) + ".png",
             std::nullopt,
@@ -210,8 +210,7 @@
   const UnderstandingJob stored = storedJob('A');
   const UnderstandingJob usedUp = storedJob('B');
   const UnderstandingJob fresh = storedJob('C');
-  UnderstandingJob waiting = storedJob('D');
-  waiting.kind = Kind::transcript;
+  const UnderstandingJob waiting = storedJob('D', Kind::transcript);
   finish(store->kept.store({FakeTextRecogniser::sample()}, stored));
   // One entry for each outcome of recovery: A already has a result, B has used its three attempts,
   // C has spent one and may run again, and D waits for a speech model. Each raises a different
@@ -401,6 +400,25 @@
   EXPECT_EQ(takeEvents(), Events{started(transcript)});
   EXPECT_EQ(queue->snapshot().jobs.at(1).id(), second);
   EXPECT_EQ(queue->snapshot().jobs.at(1).phase, Phase::running());
+}
+
+TEST_F(UnderstandingJobQueueTest, WakesATranscriptLeftWaitingByAnEarlierLaunch) {
+  constexpr auto notInstalled = TranscriptionUnavailable::assetNotInstalled;
+  const UnderstandingJob left = storedJob('A', Kind::transcript);
+  ASSERT_TRUE(journal.save({{left, 0, notInstalled}}).has_value());
+  auto queue = makeQueue();
+  finish(queue->start());
+  // No pause source is on, so the waiting reason alone keeps the job from running.
+  EXPECT_EQ(takeEvents(), Events{recovered(0, 1, 0, 0)});
+  EXPECT_EQ(transcriber->gate.arrivals(), 0U);
+
+  finish(queue->retryWaiting(notInstalled));
+  EXPECT_EQ(takeEvents(), Events{started(Kind::transcript)});
+  transcriber->gate.open(TranscriptionOutcome{FakeTranscriber::sample()});
+  settle();
+  EXPECT_EQ(takeEvents(), Events{finished(Kind::transcript)});
+  EXPECT_EQ(store->kept.stored().at(0).job, left);
+  EXPECT_EQ(readFile(journal.file()), journalHeader);
 }
 
 TEST_F(UnderstandingJobQueueTest, APauseInterruptsTheRunWithoutSpendingAnAttempt) {
